The stage-3 road tests make a broken wave hard to find, and they check some waves thinly. When a frame of either road has a wrong enemy count or draw count, the failure gives difficulty, frame and kind, and the reader must work out from the tables which wave was due. Failures of that frame-by-frame comparison should name the waves due. The kind-3 pairs of waves 8a to 8d are checked on one frame per wave and should be checked on all their frames. At frame 842 of the second road, all four quad corners and all four cross arms should be checked for position and variant.

The road tables describe each wave as a series of start, step, count, kind, enemies per member and draws. The name of the wave lives only in a trailing comment such as S1, T2 or 8a-d. Nothing in the program can read that comment, so a failing comparison has no means of telling which wave it concerns.

The frame-by-frame comparison prints the difficulty, the frame and, for counts, the kind. If the count is wrong at frame 778 of the second road on difficulty 0, the message ends in "d 0 t 778 kind 4". The reader then has to divide offsets by steps by hand. In this case that does not settle the matter either, because waves 7 and 8 both start at 778 with step 16 and five members.

So the name has to become data. I put it in `WaveRow` as the first field, so that each row begins with what it is, and the trailing comments can go because they would only repeat it. The numbers in the rows stay as they are. The one label that needs care is 8a-d, which covers four series in the order 819, 1037, 905, 1123. The comment in the pair check confirms that order, because it lists its frames 825, 1037, 905 and 1159 as belonging to 8a to 8d.

`ExpectedFrames` already visits each member of each series once and adds its share to the entry for that frame. That makes it the natural place to collect the names as well. Each member appends its wave name and its number within its series, counted from 0, separated by a comma when the frame already has an entry. Frame 1381 of the first road then reads "S2 #1, 7 #4", since 1377 + 4 and 1357 + 4 * 6 both give 1381.

With that in place the count failure at 778 ends in "waves [7 #0, 8 #0]". Frame 614 of the second road is another useful one: the T1 series from 574 reaches it with its member 10, and a T2 series starts there, so the message shows "T1 #10, T2 #0". A frame with no wave due prints empty brackets, which says at once that an enemy appeared where none belongs. The conditions compared are the same as before; only the message grows.

I considered a separate lookup that would search the tables when a comparison fails. It would repeat the start plus k times step arithmetic in a second shape, and the two could drift apart. Keeping the names in `FrameExpect` means that the text and the expected totals come from the same pass over the rows. The cost is one short string per frame in the map, which does not matter in a test.

The second weakness is the pair check. It calls the first road at one hand-picked frame for each of the four waves, although each wave has seven members. For 8a that frame is 825, the member at offset 6. If the pair at 831 were to drift to another height or turn the wrong way, the per-frame comparison would still count two kind-3 enemies and no draws for them, and the pair check would never call that frame.

Once rows have names, the pair check can ask for a wave by name and walk its frames. For 8a it now calls 819, 825, 831 and so on up to 855. At 831 it expects the pair at (95, -75, -175) and (105, -75, -175), heading (-1, -1, 0) with variant 7. Those are the values that today are expected at 825. The four frames checked so far all stay in the set, so no existing check is lost.

Using the same values for all members rests on the checks already there. The 8a sample is member 1, the 8d sample is member 6, and the other two are series starts, yet all four have the same distances from the centre: 95 and 105 across and 75 up or down. That points to a place that does not depend on the member number. It is still an inference about the road routine, and running the extended check is what confirms it.

Some pair frames are shared with other waves. Wave 7 has a series from 779 in steps of 10, so its last member falls on 819, the first frame of 8a. The existing filter that keeps only kind 3 already deals with that, and I leave it in place. The random numbers that wave 7 draws on such a frame do not matter here, because the pairs have no drawn values.

Looking up frames by name brings one new risk: a misspelt name gives an empty list, and the loop over it would pass without checking anything. I therefore assert that each of the four waves yields seven frames before walking them. The position, direction and field checks also carry the wave and the frame in their messages, because with 28 frames in the loop a bare mismatch would be hard to place.

The third weakness is the last formation of the second road. Sixteen enemies are expected at 842, but of the first eight only two have their positions checked: the quad corner at (-24, 20) and the cross arm at (-34, 0). The other three corners and three arms could stand anywhere without a failure, while the eight on the arc are all checked.

The missing six follow from the spawn order that the formation checks use for the other frames: (s, h), (s, -h), (-s, h), (-s, -h), and then (r, 0), (-r, 0), (0, r), (0, -r). With s = -24, h = 20 and r = -34, the second corner is (-24, -20), the third is (24, 20), and the last two arms are (0, -34) and (0, 34). I write the eight points out as literals, because signs are just what can go wrong when the sizes are negative, and a formula in the test could repeat the mistake. Variant 4 for quad members and 5 for cross members follows the same convention.

Among the first eight enemies at 842 I leave the drop check on the first alone, and I add no expectation about the cone directions there, since nothing next to that check states the cone's angle for this formation. The comments also need attention: the worked example above the first table gains the name, the remark on waves 7 and 8 no longer calls the rows identical, and the introduction says what the map and the pair check now cover. The only new include is `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the two stage-3 road routines against wave tables, frame by frame. ExpectedFrames expands
- * each WaveRow series into a map from frame to enemy counts by kind and random-draw cost, and the
- * first test compares every frame of both roads, on every difficulty, with that map. The other
- * tests check single spawns: stream vectors and roles, formation positions, the wheel and the
- * kind-3 pairs, and the section hand-overs at the roads' ends. Where a spawn draws random numbers,
+ * each WaveRow series into a map from frame to enemy counts by kind, random-draw cost and the names
+ * of the waves due, and the first test compares every frame of both roads, on every difficulty,
+ * with the counts and costs of that map. The other tests check the spawns themselves: stream
+ * vectors and roles, formation positions, the wheel, the kind-3 pairs of waves 8a to 8d on all
+ * their frames, and the section hand-overs at the roads' ends. Where a spawn draws random numbers,
  * a test saves the random state, replays the expected draws, restores the state and then calls the
  * routine, so both consume the same sequence.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/direction_helpers.h"
@@ -31,6 +33,8 @@
 // `kind`, each costing `draws` random numbers (kind-6 enemies cost one on
 // Lunatic only).
 struct WaveRow {
+  // The wave's name, used in failure messages and by WaveFrames; the series of one wave share it.
+  const char* wave;
   int start;
   int step;
   int count;
@@ -41,33 +45,35 @@
   int draws;
 };
 
-// Series of the first road. For example {481, 30, 4, 4, 4, 2} yields frames 481, 511, 541 and 571,
-// each with four kind-4 enemies costing 4 * 2 = 8 draws.
+// Series of the first road. For example {"5", 481, 30, 4, 4, 4, 2} yields frames 481, 511, 541 and
+// 571, each with four kind-4 enemies costing 4 * 2 = 8 draws.
 const WaveRow kRoad1[] = {
-    {137, 4, 14, 6, 1, 0}, {1299, 4, 14, 6, 1, 0},                                                 // S1
-    {193, 4, 14, 6, 1, 0}, {1377, 4, 14, 6, 1, 0},                                                 // S2
-    {249, 4, 12, 6, 1, 0}, {1487, 4, 12, 6, 1, 0},                                                 // S3
-    {297, 4, 12, 6, 1, 0}, {1565, 4, 12, 6, 1, 0},                                                 // S4
-    {481, 30, 4, 4, 4, 2}, {1621, 4, 4, 4, 4, 2},                                                  // 5
-    {653, 10, 3, 4, 4, 2}, {1435, 6, 3, 4, 4, 2},                                                  // 6
-    {779, 10, 5, 5, 1, 4}, {865, 10, 5, 5, 1, 4},  {997, 10, 5, 5, 1, 4}, {1083, 10, 5, 5, 1, 4},  // 7
-    {1357, 6, 5, 5, 1, 4}, {1543, 6, 5, 5, 1, 4},                                                  // 7
-    {819, 6, 7, 3, 2, 0},  {1037, 6, 7, 3, 2, 0},  {905, 6, 7, 3, 2, 0},  {1123, 6, 7, 3, 2, 0},   // 8a-d
+    {"S1", 137, 4, 14, 6, 1, 0}, {"S1", 1299, 4, 14, 6, 1, 0},
+    {"S2", 193, 4, 14, 6, 1, 0}, {"S2", 1377, 4, 14, 6, 1, 0},
+    {"S3", 249, 4, 12, 6, 1, 0}, {"S3", 1487, 4, 12, 6, 1, 0},
+    {"S4", 297, 4, 12, 6, 1, 0}, {"S4", 1565, 4, 12, 6, 1, 0},
+    {"5", 481, 30, 4, 4, 4, 2},  {"5", 1621, 4, 4, 4, 4, 2},
+    {"6", 653, 10, 3, 4, 4, 2},  {"6", 1435, 6, 3, 4, 4, 2},
+    {"7", 779, 10, 5, 5, 1, 4},  {"7", 865, 10, 5, 5, 1, 4},
+    {"7", 997, 10, 5, 5, 1, 4},  {"7", 1083, 10, 5, 5, 1, 4},
+    {"7", 1357, 6, 5, 5, 1, 4},  {"7", 1543, 6, 5, 5, 1, 4},
+    {"8a", 819, 6, 7, 3, 2, 0},  {"8b", 1037, 6, 7, 3, 2, 0},
+    {"8c", 905, 6, 7, 3, 2, 0},  {"8d", 1123, 6, 7, 3, 2, 0},
 };
 
-// Series of the second road. Rows 7 and 8 are identical, so frames 778, 794, ..., 842 each get 16
-// kind-4 enemies and 32 draws. The 738 row is the ten-enemy wheel, which costs no draws.
+// Series of the second road. Waves 7 and 8 differ in name only, so frames 778, 794, ..., 842 each
+// get 16 kind-4 enemies and 32 draws. Wave 6 is the ten-enemy wheel, which costs no draws.
 const WaveRow kRoad2[] = {
-    {46, 8, 12, 6, 1, 0},  {216, 4, 12, 6, 1, 0}, {430, 4, 12, 6, 1, 0},  // T1
-    {492, 4, 12, 6, 1, 0}, {574, 4, 12, 6, 1, 0}, {616, 4, 12, 6, 1, 0},  // T1
-    {42, 8, 12, 6, 1, 0},  {214, 4, 12, 6, 1, 0}, {428, 4, 12, 6, 1, 0},  // T2
-    {490, 4, 12, 6, 1, 0}, {552, 4, 12, 6, 1, 0}, {614, 4, 12, 6, 1, 0},  // T2
-    {94, 14, 3, 4, 8, 2},  {408, 14, 3, 4, 8, 2},                         // 3
-    {12, 14, 3, 4, 8, 2},                                                 // 4
-    {184, 14, 3, 5, 8, 2}, {324, 14, 3, 5, 8, 2}, {410, 14, 3, 5, 8, 2},  // 5
-    {738, 1, 1, 5, 10, 0},                                                // 6
-    {778, 16, 5, 4, 8, 2},                                                // 7
-    {778, 16, 5, 4, 8, 2},                                                // 8
+    {"T1", 46, 8, 12, 6, 1, 0},  {"T1", 216, 4, 12, 6, 1, 0}, {"T1", 430, 4, 12, 6, 1, 0},
+    {"T1", 492, 4, 12, 6, 1, 0}, {"T1", 574, 4, 12, 6, 1, 0}, {"T1", 616, 4, 12, 6, 1, 0},
+    {"T2", 42, 8, 12, 6, 1, 0},  {"T2", 214, 4, 12, 6, 1, 0}, {"T2", 428, 4, 12, 6, 1, 0},
+    {"T2", 490, 4, 12, 6, 1, 0}, {"T2", 552, 4, 12, 6, 1, 0}, {"T2", 614, 4, 12, 6, 1, 0},
+    {"3", 94, 14, 3, 4, 8, 2},   {"3", 408, 14, 3, 4, 8, 2},
+    {"4", 12, 14, 3, 4, 8, 2},
+    {"5", 184, 14, 3, 5, 8, 2},  {"5", 324, 14, 3, 5, 8, 2},  {"5", 410, 14, 3, 5, 8, 2},
+    {"6", 738, 1, 1, 5, 10, 0},
+    {"7", 778, 16, 5, 4, 8, 2},
+    {"8", 778, 16, 5, 4, 8, 2},
 };
 
 // Expected totals for one frame, zero by default, so a frame missing from the map must spawn
@@ -75,6 +81,9 @@
 struct FrameExpect {
   int byKind[7] = {};
   int draws = 0;
+  // The members due, each as its wave's name and its number in the series from 0, for failure
+  // messages. For example, 1381 on the first road gives "S2 #1, 7 #4".
+  std::string waves;
 };
 
 // Frames shared by several series add up. For example, at 1381 on the first road, wave 7 (1357 + 4
@@ -89,7 +98,21 @@
       e.byKind[r.kind] += r.perMember;
       // Kind 6 uses the difficulty rule rather than r.draws.
       e.draws += r.perMember * (r.kind == 6 ? (difficulty == 3 ? 1 : 0) : r.draws);
-    }
+      if (!e.waves.empty()) e.waves += ", ";
+      e.waves += std::string(r.wave) + " #" + std::to_string(k);
+    }
+  }
+  return out;
+}
+
+// The frames of every series of the named wave, in table order. An unknown name gives no frames,
+// so callers check the count.
+template <std::size_t N>
+std::vector<int> WaveFrames(const WaveRow (&rows)[N], const std::string& wave) {
+  std::vector<int> out;
+  for (const WaveRow& r : rows) {
+    if (wave != r.wave) continue;
+    for (int k = 0; k < r.count; ++k) out.push_back(r.start + k * r.step);
   }
   return out;
 }
@@ -132,9 +155,11 @@
         const FrameExpect& w = it == want.end() ? none : it->second;
         // Only kinds 3 to 6 are compared, since the tables spawn no other kinds.
         for (int kind = 3; kind <= 6; ++kind) {
-          ASSERT_EQ(w.byKind[kind], byKind[kind]) << "d " << d << " t " << t << " kind " << kind;
+          ASSERT_EQ(w.byKind[kind], byKind[kind])
+              << "d " << d << " t " << t << " kind " << kind << " waves [" << w.waves << "]";
         }
-        ASSERT_EQ(static_cast<std::uint64_t>(w.draws), draws) << "d " << d << " t " << t;
+        ASSERT_EQ(static_cast<std::uint64_t>(w.draws), draws)
+            << "d " << d << " t " << t << " waves [" << w.waves << "]";
         if (!got.empty()) {
           if (firstSpawn < 0) firstSpawn = t;
           lastSpawn = t;
@@ -308,8 +333,15 @@
   CallAt(Stage3Road2, 842);
   const std::vector<SpawnedEnemy> got = TakeEnemies();
   ASSERT_EQ(16u, got.size());
-  ExpectNear3(Vector3{-24, 20, -175}, got[0].position);  // quad s = -24, h = 20
-  ExpectNear3(Vector3{-34, 0, -175}, got[4].position);   // cross r = -34
+  // The quad with s = -24 and h = 20, then the cross with r = -34, in the spawn order of the other
+  // formations. The negative s and r put the first corner and the first arm on the -x side.
+  const Vector3 where[] = {{-24, 20, -175}, {-24, -20, -175}, {24, 20, -175}, {24, -20, -175},
+                           {-34, 0, -175},  {34, 0, -175},    {0, -34, -175}, {0, 34, -175}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string what = "member " + std::to_string(i);
+    ExpectNear3(where[i], got[i].position, 1e-4f, what);
+    EXPECT_EQ(i < 4 ? 4 : 5, got[i].variant) << what;
+  }
   EXPECT_EQ(1, got[0].drop);
   for (int j = 0; j < 8; ++j) {
     // Arc angles run from 45 to 202.5 degrees in 22.5-degree steps, at radius -24. For j = 0 this
@@ -337,34 +369,38 @@
     EXPECT_EQ(1, got[j].drop);
   }
   struct Pair {
-    int t;
+    const char* wave;
     float x0, x1, y;
     Vector3 p;
     int variant;
   };
-  // Frames from kRoad1's waves 8a to 8d: 825 is 819 + 6, 1037 and 905 are series starts, and 1159
-  // is 1123 + 6 * 6.
-  const Pair pairs[] = {{825, 95, 105, -75, {-1, -1, 0}, 7},
-                        {1037, 95, 105, 75, {1, -1, 0}, 7},
-                        {905, -105, -95, 75, {1, 1, 0}, 8},
-                        {1159, -105, -95, -75, {-1, 1, 0}, 8}};
+  // Waves 8a to 8d of kRoad1; all seven members of a wave spawn the same pair.
+  const Pair pairs[] = {{"8a", 95, 105, -75, {-1, -1, 0}, 7},
+                        {"8b", 95, 105, 75, {1, -1, 0}, 7},
+                        {"8c", -105, -95, 75, {1, 1, 0}, 8},
+                        {"8d", -105, -95, -75, {-1, 1, 0}, 8}};
   for (const Pair& p : pairs) {
-    CallAt(Stage3Road1, p.t);
-    got = TakeEnemies();
-    // Only kind 3 is kept, since other series may spawn on the same frame.
-    std::vector<SpawnedEnemy> kind3;
-    for (const SpawnedEnemy& e : got) {
-      if (e.kind == 3) kind3.push_back(e);
-    }
-    ASSERT_EQ(2u, kind3.size()) << p.t;
-    ExpectNear3(Vector3{p.x0, p.y, -175}, kind3[0].position);
-    ExpectNear3(Vector3{p.x1, p.y, -175}, kind3[1].position);
-    for (const SpawnedEnemy& e : kind3) {
-      ExpectNear3(p.p, e.p012);
-      EXPECT_EQ(p.variant, e.variant);
-      EXPECT_EQ(8, e.behaviour);
-      EXPECT_EQ(8.0f, e.life);
-      EXPECT_EQ(0, e.drop);
+    const std::vector<int> frames = WaveFrames(kRoad1, p.wave);
+    ASSERT_EQ(7u, frames.size()) << p.wave;
+    for (const int t : frames) {
+      const std::string what = std::string("wave ") + p.wave + " t " + std::to_string(t);
+      CallAt(Stage3Road1, t);
+      got = TakeEnemies();
+      // Only kind 3 is kept, since other series may spawn on the same frame.
+      std::vector<SpawnedEnemy> kind3;
+      for (const SpawnedEnemy& e : got) {
+        if (e.kind == 3) kind3.push_back(e);
+      }
+      ASSERT_EQ(2u, kind3.size()) << what;
+      ExpectNear3(Vector3{p.x0, p.y, -175}, kind3[0].position, 1e-4f, what);
+      ExpectNear3(Vector3{p.x1, p.y, -175}, kind3[1].position, 1e-4f, what);
+      for (const SpawnedEnemy& e : kind3) {
+        ExpectNear3(p.p, e.p012, 1e-4f, what);
+        EXPECT_EQ(p.variant, e.variant) << what;
+        EXPECT_EQ(8, e.behaviour) << what;
+        EXPECT_EQ(8.0f, e.life) << what;
+        EXPECT_EQ(0, e.drop) << what;
+      }
     }
   }
 }
